Before the Trash test runs, it looks for a real Trash on mounted volumes, but it misses one whose mount point contains a space or another character that the mount table escapes. The guard should recognise those volumes too, so that the test never empties a user's own Trash there.

`realVolumeTrashExists` takes each mount point with `mounts >> device >> point` and builds the two Trash paths directly from that text. The mount table separates its fields with blanks, so the kernel writes a space inside a name as `\040`, and other awkward characters in the same octal form. The present code never turns these escapes back into characters, so for such a volume `exists` is asked about a path that is not on the disk. The guard then says there is no Trash, and the test goes on to empty every Trash the tool can reach, probably including that one.

Take a volume mounted at `/media/My Disk` and an account with uid 1000. The table holds `/media/My\040Disk`, so today the guard checks `/media/My\040Disk/.Trash-1000`, finds nothing and moves on. With the escapes decoded it checks `/media/My Disk/.Trash-1000` and returns true when that folder exists. A plain mount point such as `/home` has no escape and gives the same paths as before, and `/` still gives an empty base.

Decoding has to come after the fields are split, because a decoded space in the raw line would cut the name in two. It also has to be a single pass: a folder literally named `a\040b` appears in the table as `a\134040b` and must come back as `a\040b`, not as `a b`. A backslash that is not followed by three octal digits is kept as it stands. Only the mount point needs this, since the device plays no part in the paths.

The program has its own mount table reader, `dw::platform::readMountTable`, which decodes these escapes as well. I prefer a few lines in the test helper: this guard protects real files from the program under test, so it should not share a parsing mistake with it. A direct check of the whole guard would need a volume mounted under such a name, so I leave the Trash test's own expectations as they are.

@@ -132,6 +132,25 @@
     return output;
 }
 
+// A field of /proc/self/mounts with its octal escapes decoded: the kernel writes a space in a
+// name as \040 and a backslash as \134, for example.
+std::string decodeMountField(const std::string& field)
+{
+    const auto isOctal = [&field](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+            text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
 // True when the running user has a Trash on some mounted volume: emptying
 // "every Trash" would then reach beyond the test's own.
 bool realVolumeTrashExists()
@@ -144,7 +163,7 @@
     while (mounts >> device >> point && std::getline(mounts, rest)) {
         // For / the base is empty, so the paths read /.Trash-<uid> rather than //.Trash-<uid>;
         // both per-volume Trash forms are checked.
-        const std::string base = point == "/" ? "" : point;
+        const std::string base = point == "/" ? "" : decodeMountField(point);
         if (exists(base + "/.Trash-" + uid) || exists(base + "/.Trash/" + uid))
             return true;
     }
